The list screens for achievements and leaderboards draw at most ten entries. Anything after the tenth is dropped silently, so a player with a longer achievement list can neither see the rest nor tell that it exists. Let the player step forwards and backwards through a list that is longer than one screen, and show which entries are on display and how many there are. Stepping must stop at both ends, and a list must start from its beginning whenever it is opened. A list that fits on one screen should look as it does today.

The limit sits in `SyncList`. It loops over `kRows` row widgets, finds each one by name, and shows it when `size_t(i) < rows.size()`. The index `i` serves both as the widget number and as the entry number, so no entry at index 10 or above can ever reach a widget. The comment on `kRows` says as much: entries past the tenth are not drawn. Nothing on the panel tells the player that something was left out.

Take an achievement list of 14 texts. Under the present lines, rows 0 to 9 show entries 0 to 9, and entries 10 to 13 are passed in and ignored. The order of the texts is the order in which they are handed over, so a fresh unlock near the end of the list would stay invisible however often the player opens the screen.

The simplest alternative is a larger `kRows`. The rows have a fixed height and the Close button sits at the bottom of the same panel, so more rows would probably run into it. Smaller rows would only move the limit to another number. A scrolling area is the other candidate, but the engine's UI header declares no scroll view and no clipping, so I would have to invent both in a file that only places widgets. Pages need nothing beyond the boxes, labels and buttons that the helpers here already make.

With pages, the row widgets stay as they are and `SyncList` gets an offset. It computes `first` as the page number times `kRows`, and widget `i` shows entry `first + i`. For the 14 texts, page 0 gives exactly the present rows. After one step forward `first` is 10, rows 0 to 3 show entries 10 to 13, and rows 4 to 9 are hidden, because the existing `Show(row, on)` already hides whatever has no entry.

The page number has to live somewhere. `GameServices` owns which screen is open, but the page is purely a matter of how this canvas cuts up a list, and the package has no interest in it. `ServiceOverlay` is declared in a header that other files include, and a member there would widen this change for no gain. I therefore keep `g_listPage` next to `g_overlay` in the unnamed namespace. The comment at the top of the file claims that the packages keep the state, so it has to admit this one exception.

One number is enough for both panels. `OnUpdate` shows the achievements panel only when `screen` equals "achievements" and the leaderboard panel only when it starts with "leaderboard:", so the two are never on show together. What I do need is a way to notice that a different list is on show. `g_listScreen` remembers the text of the screen that the page belongs to, and a mismatch with `screenOnShow()` puts the page back to 0.

That comparison also covers closing and reopening. `CloseScreen` clears the text, the next `OnUpdate` sees an empty string and resets, and the list starts from its beginning the next time it opens. Going from one leaderboard to another changes the text as well. The one case it misses is a screen closed and reopened between two updates, where the text never appears to change. The player then keeps the page, and I accept that because no frame without the screen was ever drawn.

Because these are globals, they outlive an engine, just as `g_overlay` has to cope with its object disappearing. The tests build a fresh overlay after an engine is replaced, and a page left over from the old one would be a nasty surprise there. `Overlay()` therefore calls `StartPaging("")` right where it stores the new root.

The two buttons only add or subtract one, and the limits are applied in a single place, `SyncPager`, which clamps the page to `0..pages - 1` each time the list is mirrored. I prefer this to checks inside the listeners, because a listener does not know how long the list is. The clamp also handles a list that becomes shorter while its last page is open, and several clicks that arrive before the next update.

At the first page the Previous button becomes non-interactable, and at the last page the Next button does. I considered hiding them there, but then a button would vanish from under the pointer and the header would change shape while the player steps through. When the whole list fits on one page, both buttons and the range line are hidden, so a short list keeps its present appearance.

Page arithmetic deserves care at the boundaries. `PageCount` uses `(entries - 1) / kRows + 1`, with zero entries handled separately because the subtraction would wrap around in an unsigned type. Ten entries give one page, 11 give two, 20 still give two and 21 give three. An empty list gives one page, so the upper limit of the clamp is never below its lower one.

The range line reads "1-10 of 14" on the first page and "11-14 of 14" on the second. With 11 entries the second page holds a single one, and "11-11 of 11" would look like a mistake, so `RangeText` returns "11 of 11" there. I show entry numbers instead of page numbers because they tell the player directly how much of the list is left.

For placement, the title is centred 50 units below the top edge in a box 900 units wide, while its text at size 44 is probably far narrower. The buttons go on the same height at both ends of that width, and the range line fits between the title and the first row. Placing the buttons beside Close would be possible too, but the bottom edge is where the rows come closest on a wide display. A very long title could reach the buttons. That should not matter for leaderboards, since `GameServices` keeps at most ten scores for each, which is one page.

The existing widget names have to survive, because the platform tests read paths such as "Achievements/Row0/Text" and "Leaderboard/Row0/Text". They do, and on the first page row 0 still shows the first entry. A new test should configure more than ten achievements, click "Achievements/Next", run a frame and check that row 0 shows the eleventh entry and that Next is no longer interactable on the last page. It should also close and reopen the screen with a frame in between and expect the first entry again, and check that a list of exactly ten shows no paging widgets.

@@ -1,5 +1,6 @@
 // The overlay: one persistent top-most canvas holding every package's screens. The packages keep
-// the state; this file only builds the widgets once and mirrors the state into them each frame.
+// the state; this file builds the widgets once and mirrors the state into them each frame. The one
+// thing it keeps itself is the page of the list on show, which no package needs to know.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Rows built per list screen. SyncList fills no more than these, so entries past the tenth are not
-// drawn.
+// Rows built per list screen, and so the entries on one page. A longer list is split into pages
+// that the player steps through.
 constexpr int kRows = 10;
 // Matches the eight lines the ad package keeps; since the oldest comes first, a smaller number
 // here would hide the newest.
@@ -37,6 +38,18 @@
 // get() gives null before the first build or once the object is gone, and Overlay then builds a
 // new one.
 engine::Handle<SceneObject> g_overlay;
+
+// The page of the list on show, counted from 0, and the screen it belongs to, in the words of
+// GameServices::screenOnShow(). One page number serves both list screens, because no more than one
+// of them is open at a time.
+int g_listPage = 0;
+std::string g_listScreen;
+
+// Puts the list of that screen at its first page; an empty text stands for no screen.
+void StartPaging(const std::string& screen) {
+  g_listScreen = screen;
+  g_listPage = 0;
+}
 
 // Callers fill this by position, so the field order matters; a left-out pivot is the centre. Where
 // the anchors span a range, size is added to that span: a width of -40 on full-width anchors makes
@@ -130,8 +143,26 @@
   p->SetActive(false);
 }
 
-// Builds a title, a fixed set of hidden rows and a Close button; both list screens use it. The row
-// names must stay Row0, Row1 and so on, because SyncList finds them by name.
+// Builds the page buttons at both ends of the title line, and the line under the title that tells
+// which entries are on show. All three start hidden; SyncPager shows them for a list longer than
+// one page. The buttons only ask for a page, and SyncPager keeps the number within the list.
+void BuildPager(SceneObject* p) {
+  const Color grey{0.35f, 0.38f, 0.42f, 1};
+  // At 360 from the centre and 180 wide, the buttons end flush with the 900 wide rows.
+  SceneObject* previous = ButtonNode(p, "Previous", {{0.5f, 1}, {0.5f, 1}, {-360, -50}, {180, 56}}, "Previous", grey,
+                                     [] { --g_listPage; });
+  SceneObject* next = ButtonNode(p, "Next", {{0.5f, 1}, {0.5f, 1}, {360, -50}, {180, 56}}, "Next", grey,
+                                 [] { ++g_listPage; });
+  // The title ends 80 below the top edge and the first row starts at 108; this takes 82 to 106.
+  SceneObject* range = Label(p, "Range", {{0.5f, 1}, {0.5f, 1}, {0, -94}, {900, 24}}, "", 18, kMuted);
+  previous->SetActive(false);
+  next->SetActive(false);
+  range->SetActive(false);
+}
+
+// Builds a title, a fixed set of hidden rows, a Close button and the hidden page controls; both
+// list screens use it. The row names must stay Row0, Row1 and so on, because SyncList finds them by
+// name.
 SceneObject* BuildList(SceneObject* root, const std::string& name, const std::string& title) {
   SceneObject* p = Box(root, name, Full(), kPanel);
   Label(p, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -50}, {900, 60}}, title, 44, kAccent, true);
@@ -147,6 +178,7 @@
   }
   ButtonNode(p, "Close", {{0.5f, 0}, {0.5f, 0}, {0, 40}, {220, 64}, {0.5f, 0}}, "Close", {0.35f, 0.38f, 0.42f, 1},
              [] { GameServices::Instance().CloseScreen(); });
+  BuildPager(p);
   p->SetActive(false);
   return p;
 }
@@ -209,14 +241,58 @@
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
-// Shows one row per text and hides the rest, so rows from a longer earlier list vanish. The panel
-// must be a direct child of the overlay, because the path starts with its name.
+// A button that is not interactable stays in its place but takes no clicks.
+void SetInteractable(SceneObject* o, bool on) {
+  if (!o) return;
+  if (auto* b = o->GetComponent<engine::Button>()) b->interactable = on;
+}
+
+// Never less than one page, so an empty list has a valid first page too: 10 entries take one page,
+// 11 take two.
+int PageCount(size_t entries) {
+  if (entries == 0) return 1;
+  return int((entries - 1) / size_t(kRows)) + 1;
+}
+
+// Tells which entries the page starting at index `first` shows, counted from 1: "11-14 of 14", or
+// "11 of 11" for a page with a single entry.
+std::string RangeText(size_t first, size_t entries) {
+  const size_t last = std::min(first + size_t(kRows), entries);
+  std::string text = std::to_string(first + 1);
+  if (last > first + 1) text += "-" + std::to_string(last);
+  return text + " of " + std::to_string(entries);
+}
+
+// Brings the page number back into the list, which may have become shorter or been stepped past its
+// end, and mirrors it into the page controls. A list that fits on one page shows none of them.
+void SyncPager(SceneObject* p, size_t entries) {
+  const int pages = PageCount(entries);
+  g_listPage = std::clamp(g_listPage, 0, pages - 1);
+  SceneObject* previous = OverlayChild(p->name + "/Previous");
+  SceneObject* next = OverlayChild(p->name + "/Next");
+  SceneObject* range = OverlayChild(p->name + "/Range");
+  Show(previous, pages > 1);
+  Show(next, pages > 1);
+  Show(range, pages > 1);
+  if (pages == 1) return;
+  SetInteractable(previous, g_listPage > 0);
+  SetInteractable(next, g_listPage < pages - 1);
+  SetText(range, RangeText(size_t(g_listPage) * size_t(kRows), entries));
+}
+
+// Shows the texts of the current page, one per row, and hides the rows left over, so rows from a
+// fuller page or a longer earlier list vanish. The panel must be a direct child of the overlay,
+// because the path starts with its name.
 void SyncList(SceneObject* p, const std::vector<std::string>& rows) {
+  // First, since it settles the page that the rows are taken from.
+  SyncPager(p, rows.size());
+  const size_t first = size_t(g_listPage) * size_t(kRows);
   for (int i = 0; i < kRows; ++i) {
     SceneObject* row = OverlayChild(p->name + "/Row" + std::to_string(i));
-    bool on = size_t(i) < rows.size();
+    const size_t entry = first + size_t(i);
+    bool on = entry < rows.size();
     Show(row, on);
-    if (on && row) SetText(row->child(0), rows[size_t(i)]);
+    if (on && row) SetText(row->child(0), rows[entry]);
   }
 }
 
@@ -241,6 +317,8 @@
   // Added once the widgets are in place, since its OnUpdate looks them up by name.
   root->AddComponent<ServiceOverlay>();
   g_overlay = root;
+  // The page outlives the engine, so a new overlay must not take over the old one's.
+  StartPaging("");
   return root;
 }
 
@@ -326,6 +404,8 @@
   // Empty for no screen, "achievements", or "leaderboard:" plus a name; GameServices sets these
   // exact texts.
   const std::string& screen = gs.screenOnShow();
+  // Closing a screen changes the text as well, so a list opened again starts at its first page.
+  if (screen != g_listScreen) StartPaging(screen);
   SceneObject* ach = OverlayChild("Achievements");
   SceneObject* lb = OverlayChild("Leaderboard");
   Show(ach, screen == "achievements");
